The status bar of the code editor window shows nothing but the file's path. The window gives no sign of the caret's line and column, of unsaved changes, or of the highlighting in use, although the last depends on a separate call that is easily forgotten. Loading also ignores the line breaks of the file, so new lines typed into it can differ from the existing ones. The status bar should show caret position, modified state, line breaks and highlighting beside the path. After loading, new lines should use the file's first line break.

The constructor creates `stbaEditor`, names it and puts it under the memo, and `SetDFilename` then passes it the path through `showMessage`. That is all the bar gets in these lines. A user who is told about an error on line 120 of a Java file has the numbers in the margin to go by, but no column, and must find the caret by eye.

The modified state has the same problem. The memo keeps a flag, and loading clears it, but nothing here turns the flag into something visible. The header declares `CanClose` as the question asked before a modified text closes, so the user probably first hears about unsaved changes when closing the window.

Highlighting can go wrong silently. The comment at the top says that the file type is separate from the path and that `SetDFileType` must be called, because loading does not do it. If a caller forgets that call, a `.java` file opens without colours, and the window looks the same as it does for a type that has no lexer. Naming the active highlighting makes the two steps easier to check.

Line breaks need more than a label. `FFormat.LineBreak` is 0 by default, which the format's header describes as keeping the text's own line breaks, so whatever the memo holds is what reaches the file. `LoadFromFile` puts the text into the memo and never sets the end-of-line mode, which QScintilla uses when the user presses Enter. A label that showed this mode without matching it to the file would be misleading, so the mode has to follow the loaded text.

Take a file that holds `a\r\nb`, opened on a system where the memo's mode is LF. Today the user presses Enter after `b`, the memo holds `a\r\nb\n`, and the saved file mixes two kinds of line break. With the new lines, `lineBreakOf` finds the CR at index 1 and the LF at index 2, returns `EolWindows`, and the bar shows "CR LF". Enter then gives `a\r\nb\r\n`.

I let the first line break decide instead of counting all of them. For a file that is already mixed, neither rule is clearly right, and the first break is predictable and easy to explain. A text such as `a\rb\nc` has its CR at index 1 and its LF at index 3, so it counts as CR. A text without any line break gives no information, so the memo keeps its current mode. I do not convert existing breaks, because opening a file should not change its contents.

For display I use permanent widgets on the status bar and leave the message alone. `QStatusBar` does not hide permanent widgets behind a message, so `showMessage(path)` keeps working and `currentMessage()` still returns the path to anyone who reads it. Joining everything into one message would break such a reader and would force a rebuild of the whole string at each caret movement. A marker in the window title is the other obvious place for the modified state, but it would change the text that `windowTitle()` returns, and other code may well use that text as a tab caption.

The panels take width from the message, so a long path can be cut off sooner than before. `SetDFilename` therefore also sets the path as the tooltip of the bar. An empty path clears the tooltip just as it clears the message. The "Modified" panel stands leftmost, because its width changes between empty and filled, and the permanent widgets are aligned to the right. In that position it does not push the other three panels around when it appears.

The class declaration has no members for the labels, and I want to leave it as it is. Each label gets an object name, and `setPanel` finds it through `findChild` on the bar. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart through a typing mistake. The lookup among a few children is cheap enough to run at each caret movement. There is no null check, since the constructor creates all four panels before anything can ask for them.

The caret and modified panels use the values that `cursorPositionChanged` and `modificationChanged` deliver. I considered one function that reads the whole state back from the memo on any signal, but the modified signal can arrive while the memo is still in the middle of a change, when the caret position may not yet fit the text. Using each signal's own arguments avoids that question. Both connections have the status bar as their context object, so they end when the bar is destroyed.

QScintilla counts lines and indexes from 0, so `positionText` adds 1 to both, and line 0 with index 0 becomes "Ln 1, Col 1". The index counts characters, so a tab is one column here. On loading I also read the caret with `getCursorPosition`, because the caret signal probably comes only when the memo next repaints, and the panel should not show a position from the previous text until then. This happens after the load has succeeded, so a failed load leaves the panels and the end-of-line mode untouched.

For the highlighting I show the lexer's `language()` instead of `FFileType`. The question a user has is which colours are active, and a `.php` file is shown as "HTML" because that is the lexer it gets. With a null lexer the panel says "Plain text", which is also its initial text. A file that was loaded without a call to `SetDFileType` keeps whatever the panel said before, and that is correct, because the lexer has not changed either.

A test should load texts with CR LF, LF and CR breaks and check both `eolMode()` and the label, then load a text without breaks and check that the mode stays. It should insert text and expect "Modified", then load again and expect an empty label. `SetDFileType` with ".php" and ".txt" should give "HTML" and "Plain text". A check that `currentMessage()` still equals the path guards existing readers. A test of caret movement should show the window first, because the signal probably depends on painting.

@@ -3,6 +3,8 @@
  * the text between the memo and a file through the same FFormat object, then clear the modified
  * flag and take over the path. The file type is separate from the path: SetDFileType must be
  * called to choose the lexer, as loading does not do it. Closing is left to the CanClose callback.
+ * Beside the path, the status bar has panels for the modified state, the caret, the line breaks
+ * and the highlighting. Loading makes new lines end like the first line of the file.
  */
 #include "app/FormEditorEX.h"
 
@@ -10,11 +12,66 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerjava.h>
 #include <Qsci/qscilexerxml.h>
+
+namespace {
+
+// The object names of the status bar's panels, by which setPanel finds them.
+const QLatin1String ModifiedPanel("laModified");
+const QLatin1String PositionPanel("laPosition");
+const QLatin1String LineBreakPanel("laLineBreak");
+const QLatin1String HighlightingPanel("laHighlighting");
+
+// Permanent widgets stay visible beside the path, which is the bar's message.
+void addPanel(QStatusBar* bar, const QString& name, const QString& hint, const QString& text)
+{
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    bar->addPermanentWidget(label);
+}
+
+void setPanel(const QStatusBar* bar, const QString& name, const QString& text)
+{
+    bar->findChild<QLabel*>(name)->setText(text);
+}
+
+// The memo counts lines and characters from 0, the user from 1.
+QString positionText(int line, int index)
+{
+    return QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(index + 1);
+}
+
+QString lineBreakText(QsciScintilla::EolMode mode)
+{
+    if (mode == QsciScintilla::EolWindows)
+        return QStringLiteral("CR LF");
+    return mode == QsciScintilla::EolMac ? QStringLiteral("CR") : QStringLiteral("LF");
+}
+
+QString highlightingText(const QsciLexer* lexer)
+{
+    return lexer ? QString::fromLatin1(lexer->language()) : QStringLiteral("Plain text");
+}
+
+// The first line break decides for a mixed text; a text without any gives `fallback`.
+QsciScintilla::EolMode lineBreakOf(const QString& text, QsciScintilla::EolMode fallback)
+{
+    const auto cr = text.indexOf(QLatin1Char('\r'));
+    const auto lf = text.indexOf(QLatin1Char('\n'));
+    if (cr < 0 && lf < 0)
+        return fallback;
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return QsciScintilla::EolUnix;
+    return lf == cr + 1 ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
+} // namespace
 
 TformEditorEX::TformEditorEX(QWidget* parent)
     : QWidget(parent)
@@ -28,12 +85,24 @@
     SyntaxMemo->setMarginWidth(0, QStringLiteral("00000"));
     stbaEditor = new QStatusBar(this);
     stbaEditor->setObjectName(QStringLiteral("stbaEditor"));
+    // The modified panel changes its width most, so it stands leftmost and moves no other panel.
+    addPanel(stbaEditor, ModifiedPanel, QStringLiteral("Unsaved changes"), QString());
+    addPanel(stbaEditor, PositionPanel, QStringLiteral("Caret position"), positionText(0, 0));
+    addPanel(stbaEditor, LineBreakPanel, QStringLiteral("Line break of new lines"),
+             lineBreakText(SyntaxMemo->eolMode()));
+    addPanel(stbaEditor, HighlightingPanel, QStringLiteral("Highlighting"), highlightingText(nullptr));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SyntaxMemo);
     layout->addWidget(stbaEditor);
     // A text that was never loaded from a file is saved with this setting.
     FFormat.Encoding = 3; // UTF-8
+    connect(SyntaxMemo, &QsciScintilla::cursorPositionChanged, stbaEditor, [bar = stbaEditor](int line, int index) {
+        setPanel(bar, PositionPanel, positionText(line, index));
+    });
+    connect(SyntaxMemo, &QsciScintilla::modificationChanged, stbaEditor, [bar = stbaEditor](bool modified) {
+        setPanel(bar, ModifiedPanel, modified ? QStringLiteral("Modified") : QString());
+    });
 }
 
 void TformEditorEX::SetDFilename(const QString& path)
@@ -43,6 +112,8 @@
     // the default title.
     setWindowTitle(path.isEmpty() ? QStringLiteral("Code editor") : QFileInfo(path).fileName());
     stbaEditor->showMessage(path);
+    // The panels can leave too little room for a long path.
+    stbaEditor->setToolTip(path);
 }
 
 void TformEditorEX::SetDFileType(const QString& type)
@@ -58,6 +129,8 @@
     else if (FFileType == QLatin1String(".xml") || FFileType == QLatin1String(".xsl"))
         lexer = new QsciLexerXML(SyntaxMemo);
     SyntaxMemo->setLexer(lexer);
+    // The panel names the lexer in use, not the type: ".php" is shown as HTML.
+    setPanel(stbaEditor, HighlightingPanel, highlightingText(lexer));
 }
 
 // `filter` is set on each path; the returned extension has no dot, unlike FFileType.
@@ -92,6 +165,13 @@
     SyntaxMemo->SetText(text, false);
     // Setting the text counts as an edit, so the flag is cleared after it.
     SyntaxMemo->setModified(false);
+    // Only new lines follow this mode; the breaks already in the text stay as they are.
+    SyntaxMemo->setEolMode(lineBreakOf(text, SyntaxMemo->eolMode()));
+    setPanel(stbaEditor, LineBreakPanel, lineBreakText(SyntaxMemo->eolMode()));
+    int line = 0;
+    int index = 0;
+    SyntaxMemo->getCursorPosition(&line, &index);
+    setPanel(stbaEditor, PositionPanel, positionText(line, index));
     SyntaxMemo->Hint = path;
     SetDFilename(path);
     return true;
